The phase timer tests run the different ways of ending a timer only while the metrics file can be written. When a recording is lost because the record was pushed out or the update failed, they end the timer with a plain settle and stop counting before the timer is destroyed. Please hold finishing, finishing with a result, dropping and disarming to the same loss counts, and also cover a lock that is held when the timer ends. Successful endings should be shown to count no loss. A miscount would make the failure figures in the metrics misleading.

RECORDING_FAILURES and "droppedRecords" are the only traces a lost recording leaves, because the timer never reports an error to the work it times. The tests therefore have to be strict about when these two counters move and by how much. At present they are strict for one way of ending a timer, which is a direct call to settle().

SettlesOnceAndReportsResults has a good table of endings: settled twice, settled then dropped, dropped unsettled, disarmed, finished with a success or an error, and an explicit duration. It runs them against a file that can be written, and it checks the outcome and the duration. It looks at neither counter, so an ending that wrote the right record and also counted a loss would pass.

The tests for lost recordings have the opposite shape. SettlingAPushedOutRecordCountsADrop and FailedUpdatesCountByTheTable set up a real loss, but each then calls timer.settle() and nothing else. A timer that is dropped, or passed by value to finish or finish_result, takes a different route: it is moved at least once, and there is a moved-from object left to destroy.

There is a second gap in those two tests. Both compare RECORDING_FAILURES while the timer is still alive. Its destructor runs at the end of the enclosing scope, after the last comparison. If a failed settle left the timer unsettled, the destructor would try again and count again, and no check would notice. The class says that settle acts once, so the count should be read after destruction as well.

Take the pushed-out record as an example. Today the test calls settle(PhaseOutcome::Ok), sees dropped_records at 1 and the process counter up by 1, and ends. If the destructor then counted one more, the result would still be a pass. When the timer lives in an inner block and the counter is read after that block, the same fault gives a difference of 2 against an expected 1, and the test fails with the name of the ending.

The simplest way to get there is to take the existing table of endings out of its test and let the loss tests loop over it. The entries can stay as they are, because their lambdas use only the timer they are given. The alternative is a separate failing case for each ending in each test, which would repeat the same lambdas three or four times and let the lists drift apart.

Disarming needs care. It marks the timer as settled without writing, so after a successful start it must add nothing to either counter, even when the lock is held or the file cannot be replaced. The table already describes this case with the expected outcome InProgress, so a small predicate on the entry can derive from it whether an ending writes at all. A separate flag would be one more value to keep in step with the outcome.

The table lacks a direct call to PhaseTimer::finish with an explicit outcome. finish_result forwards to it, so it is exercised indirectly, but it is a public way of ending a timer and belongs in the list. I give it the outcome Failed and the usual 40 ms.

For the successful endings I add the missing half of the accounting. All of them share one metrics file, and each start and each write there succeeds, so the process counter must not move during an iteration and dropped_records must stay 0. This also catches a moved-from timer that still considers itself unsettled: its destructor would look for a record under whatever id is left in it, probably find none, and count a drop.

A lock that is held at the moment of ending is a separate situation from the ones already covered. ALockHeldPast5sCountsTwiceAndTheTimerStillWorks holds the lock during start and removes it before settling. The reverse order is the more interesting one for the data: the record is already stored as in progress, and only the outcome is lost. The expected count follows from the documented rules, with one from update_file for the lock it could not get and one from the timer for the failed update, so 2 in total. For a disarmed timer it is 0.

That case should also pin down the file. The text is captured after start and compared again after the ending, and the record is looked up by its id and expected to be InProgress. The lookup matters because comparing two texts alone would also succeed if both reads had failed in the same way. The heartbeat is taken from the manual clock, so the lock is fresh. The waiting advances that clock instead of real time, and 5 s stays well short of the 30 s at which a heartbeat counts as stale.

In FailedUpdatesCountByTheTable the two existing rows keep their numbers. For a root that cannot be created, start counts 1 and a writing ending counts 1. For a metrics path occupied by a directory, both count 2. With settled twice on the second row, the first settle accounts for the 2 and the second settle adds nothing. With disarmed on the same row, start still counts 2 and the ending counts 0. Each combination needs its own temporary directory, because prepare changes the directory it is given.

The order of the measurements matters in all of these loops. In the loss tests the starting value is taken after start, and after any preparation, so that only the ending is measured, and the closing value is read after the inner block. In the pushed-out test the operation id has to be copied before the action runs, since some actions move the timer and leave its operation_id() unspecified. The messages carry the name of the ending, because otherwise a failure inside a loop would be hard to place.

Nothing in the timer itself has to change, and no existing expectation is relaxed: the settle cases remain in the table, and the old numbers still apply to them. The assumption I rely on is that moving a timer marks the source as settled. The header does not say so explicitly, but finish is described as consuming the timer, and a timer that counted twice after a move would contradict the rule that it acts once.

@@ -82,17 +82,22 @@
                  "      \"attempts\": 3,\n"));
 }
 
-TEST(PhaseTimer, SettlesOnceAndReportsResults) {
-  TempDir dir;
-  ManualClock clock(kNow);
-  // An action gets the timer by rvalue reference, which moves nothing by itself. Unless the action
-  // moves it on, the timer stays in the loop's inner block and its destructor runs there.
-  struct Case {
-    const char* name;
-    std::function<void(PhaseTimer&&)> act;
-    PhaseOutcome outcome;
-    uint64_t duration;
-  } cases[] = {
+// One way of ending a timer, and what it leaves in a record that was started 40 ms earlier. The
+// action gets the timer by rvalue reference, which moves nothing by itself. Unless the action moves
+// it on, the timer stays in the caller's inner block and its destructor runs there.
+struct Ending {
+  const char* name;
+  std::function<void(PhaseTimer&&)> act;
+  PhaseOutcome outcome;
+  uint64_t duration;
+
+  // A disarmed timer attempts no write, so it has no recording to lose.
+  bool writes() const { return outcome != PhaseOutcome::InProgress; }
+};
+
+// Shared by the test of successful recordings and the tests of lost ones.
+std::vector<Ending> endings() {
+  return {
       {"settled twice",
        [&](PhaseTimer&& t) {
          t.settle(PhaseOutcome::Failed);
@@ -103,6 +108,9 @@
       {"settled then dropped", [&](PhaseTimer&& t) { t.settle(PhaseOutcome::Ok); }, PhaseOutcome::Ok, 40},
       {"dropped unsettled", [&](PhaseTimer&& t) { PhaseTimer gone = std::move(t); }, PhaseOutcome::Interrupted, 40},
       {"disarmed", [&](PhaseTimer&& t) { t.disarm(); }, PhaseOutcome::InProgress, 0},
+      {"finished",
+       [&](PhaseTimer&& t) { PhaseTimer::finish(std::move(t), PhaseOutcome::Failed); },
+       PhaseOutcome::Failed, 40},
       {"success", [&](PhaseTimer&& t) { PhaseTimer::finish_result(std::move(t), Result<int>(3)); }, PhaseOutcome::Ok, 40},
       {"error",
        [&](PhaseTimer&& t) { PhaseTimer::finish_result(std::move(t), Status(make_error("x"))); },
@@ -116,7 +124,13 @@
        },
        PhaseOutcome::Ok, 86'400'000},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PhaseTimer, SettlesOnceAndReportsResults) {
+  TempDir dir;
+  ManualClock clock(kNow);
+  for (const Ending& c : endings()) {
+    const uint64_t before = RECORDING_FAILURES.load();
     std::string id;
     {
       // All cases append to the same file, so each looks up its own record by id.
@@ -132,6 +146,9 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->outcome, c.outcome) << c.name;
     EXPECT_EQ(r->duration_ms, c.duration) << c.name;
+    // Nothing is lost here, so neither count may move, not even through a moved-from timer.
+    EXPECT_EQ(RECORDING_FAILURES.load() - before, 0u) << c.name;
+    EXPECT_EQ(m.dropped_records, 0u) << c.name;
   }
 }
 
@@ -148,27 +165,36 @@
 }
 
 TEST(PhaseTimer, SettlingAPushedOutRecordCountsADrop) {
-  TempDir dir;
-  ManualClock clock(kNow);
-  auto timer = PhaseTimer::start(dir.path(), "browser-ready", "1.4.0", "stable", clock);
-  ASSERT_TRUE(update_file(
-                  dir.path(),
-                  [](InstallMetrics& m) {
-                    // With the timer's own record this makes 201 entries, and the update keeps
-                    // 200, so the oldest one, the timer's, goes.
-                    for (int i = 0; i < 200; ++i) m.records.push_back({});
-                  },
-                  clock)
-                  .ok());
-  const uint64_t before = RECORDING_FAILURES.load();
-  timer.settle(PhaseOutcome::Ok);
-  InstallMetrics m = read(dir.path());
-  // The single drop is the one settle() adds when it finds no record; pushing the record out did
-  // not count as one.
-  EXPECT_EQ(m.dropped_records, 1u);
-  EXPECT_EQ(find(m, timer.operation_id()), nullptr);
-  EXPECT_EQ(m.records.size(), 200u);
-  EXPECT_EQ(RECORDING_FAILURES.load() - before, 1u);
+  for (const Ending& e : endings()) {
+    TempDir dir;
+    ManualClock clock(kNow);
+    std::string id;
+    uint64_t before = 0;
+    {
+      auto timer = PhaseTimer::start(dir.path(), "browser-ready", "1.4.0", "stable", clock);
+      id = timer.operation_id();
+      ASSERT_TRUE(update_file(
+                      dir.path(),
+                      [](InstallMetrics& m) {
+                        // With the timer's own record this makes 201 entries, and the update keeps
+                        // 200, so the oldest one, the timer's, goes.
+                        for (int i = 0; i < 200; ++i) m.records.push_back({});
+                      },
+                      clock)
+                      .ok())
+          << e.name;
+      before = RECORDING_FAILURES.load();
+      e.act(std::move(timer));
+    }
+    const InstallMetrics m = read(dir.path());
+    // The single drop is the one settling adds when it finds no record; pushing the record out did
+    // not count as one, as the disarmed timer shows.
+    const uint64_t lost = e.writes() ? 1u : 0u;
+    EXPECT_EQ(m.dropped_records, lost) << e.name;
+    EXPECT_EQ(find(m, id), nullptr) << e.name;
+    EXPECT_EQ(m.records.size(), 200u) << e.name;
+    EXPECT_EQ(RECORDING_FAILURES.load() - before, lost) << e.name;
+  }
 }
 
 TEST(PhaseTimer, ALockHeldPast5sCountsTwiceAndTheTimerStillWorks) {
@@ -193,6 +219,31 @@
   // The third count is added only after settle()'s update has returned, so only the first two can
   // be expected in the file.
   EXPECT_GE(m.recording_failures, before + 2);
+}
+
+TEST(PhaseTimer, ALockHeldAtTheEndLeavesTheRecordInProgress) {
+  for (const Ending& e : endings()) {
+    TempDir dir;
+    ManualClock clock(kNow);
+    std::string id;
+    std::string at_start;
+    uint64_t before = 0;
+    {
+      auto timer = PhaseTimer::start(dir.path(), "download-runtime", "1.4.0", "stable", clock);
+      id = timer.operation_id();
+      at_start = file_text(metrics_path(dir.path()));
+      hold_metrics_lock(dir.path(), clock.now_ms());
+      before = RECORDING_FAILURES.load();
+      e.act(std::move(timer));
+    }
+    // One count comes from the update that never got the lock, the other from the timer.
+    EXPECT_EQ(RECORDING_FAILURES.load() - before, e.writes() ? 2u : 0u) << e.name;
+    EXPECT_EQ(file_text(metrics_path(dir.path())), at_start) << e.name;
+    const InstallMetrics m = read(dir.path());
+    const PhaseRecord* r = find(m, id);
+    ASSERT_TRUE(r) << e.name;
+    EXPECT_EQ(r->outcome, PhaseOutcome::InProgress) << e.name;
+  }
 }
 
 TEST(PhaseTimer, FailedUpdatesCountByTheTable) {
@@ -220,16 +271,22 @@
        2, 2},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    ManualClock clock(kNow);
-    const fs::path root = c.prepare(dir.path());
-    uint64_t before = RECORDING_FAILURES.load();
-    auto timer = PhaseTimer::start(root, "repair-runtime", "1.4.0", "stable", clock);
-    EXPECT_EQ(RECORDING_FAILURES.load() - before, c.start_counted) << c.name;
-    // Taken again so that the failures of settling are measured apart from those of starting.
-    before = RECORDING_FAILURES.load();
-    timer.settle(PhaseOutcome::Failed);
-    EXPECT_EQ(RECORDING_FAILURES.load() - before, c.settle_counted) << c.name;
+    for (const Ending& e : endings()) {
+      TempDir dir;
+      ManualClock clock(kNow);
+      const fs::path root = c.prepare(dir.path());
+      uint64_t before = RECORDING_FAILURES.load();
+      {
+        auto timer = PhaseTimer::start(root, "repair-runtime", "1.4.0", "stable", clock);
+        EXPECT_EQ(RECORDING_FAILURES.load() - before, c.start_counted) << c.name << ", " << e.name;
+        // Taken again so that the failures of settling are measured apart from those of starting.
+        before = RECORDING_FAILURES.load();
+        e.act(std::move(timer));
+      }
+      // Read after the destructor has run: a failed settle is not tried again.
+      EXPECT_EQ(RECORDING_FAILURES.load() - before, e.writes() ? c.settle_counted : 0u)
+          << c.name << ", " << e.name;
+    }
   }
 }
 
